When a file is refused for its size, the message gives the cap in whole MiB, rounded down. A cap of 100 KiB reads as "0 MiB", and one of 1.5 MiB reads as "1 MiB", so the user is told a wrong limit. The message should state the exact cap in a fitting unit. Caps of whole MiB should keep today's wording.

ReadGuardedFile takes its cap in bytes as max_bytes, but the refusal text too_large is built from max_bytes >> 20. The shift discards everything below one MiB, and the comment above it mentions only the case where nothing is lost, a cap of 1 << 20 bytes. The comparison of info.st_size with max_bytes uses the full byte count, so the right files are refused. Only the limit named in the message can be wrong.

Two caps show the effect. With max_bytes at 102400, which is 100 KiB, a file of 102401 bytes is refused with "it is larger than 0 MiB", which is true of any file that is not empty and tells the user nothing. With 1572864, which is 1.5 MiB, the text says "it is larger than 1 MiB", although a file of 1.2 MiB would pass the size check. The settings cap of 1 MiB and the engine cap of 16 MiB are whole MiB and hide the problem. The cap for model files still has to be checked, but max_bytes is an ordinary parameter, and any caller may pass a finer value.

I want the number to be exact, so I pick the largest unit among MiB, KiB and bytes that divides the cap without a remainder. The two caps above then read "100 KiB" and "1536 KiB", and a cap of 1000 reads "1000 bytes". A decimal such as "1.5 MiB" would look friendlier, but it needs a rounding rule, and for a cap like 1500001 it would again name a limit that is not the real one. Always printing bytes would be exact too, but it would change the established "1 MiB" wording and be harder to read.

Whole MiB must come out exactly as they do now, because the wording "it is larger than 1 MiB" is a documented reason text of this function. Trying MiB first guarantees that, and since I add no GiB step, a cap of 1 << 30 still reads "1024 MiB". Zero needs some care: it is divisible by every unit, so the divisibility test alone would keep "0 MiB". I therefore also require at least one whole unit, which makes a zero cap read "0 bytes". A cap of one gets the singular "1 byte".

The unit choice fits in a small helper in the unnamed namespace, and too_large stays a single string built once, so whatever throws it gets the corrected text. The size comparison and the exception type stay as they are. A test should pin "1 MiB" and "16 MiB" as unchanged, then "1536 KiB", "100 KiB", "1000 bytes", "1 byte" and "0 bytes", each with a file one byte over its cap. A cap of 1025 is worth adding as well, because it lies just past a whole KiB and has to read "1025 bytes".

@@ -259,6 +259,26 @@
       break;
   }
   throw std::logic_error("A JSON value of this kind has no text form.");
+}
+
+// A byte count in the largest unit that divides it, so that nothing is rounded away: "1 MiB",
+// "1536 KiB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // Every unit divides zero, so at least one whole unit is asked for as well.
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -280,8 +300,8 @@
     throw std::runtime_error(std::string("it cannot be read (") + std::strerror(errno) + ")");
   if (S_ISDIR(info.st_mode)) throw std::runtime_error("it is a folder");
   if (!S_ISREG(info.st_mode)) throw std::runtime_error("it is not a regular file");
-  // Whole MiB: a cap of 1 << 20 bytes reads as 1.
-  const std::string too_large = "it is larger than " + std::to_string(max_bytes >> 20) + " MiB";
+  // The exact cap: 1 << 20 bytes read as "1 MiB", 100 << 10 bytes as "100 KiB".
+  const std::string too_large = "it is larger than " + SizeText(max_bytes);
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) throw std::runtime_error(too_large);
   // A regular file: reads may block as usual again.
   const int flags = ::fcntl(fd, F_GETFL);
